The single-layer input test compares each operation's result with that of an opaque two-layer picture, but it has gaps. Cropping, contours and shadows return sprites, yet their drawing offsets and sizes are never compared, although the test picture is deliberately given an offset. Nothing checks that a crop of a single-layer picture is still single-layer. The list also lacks whole-picture copying, colour replacement, background restoring, AlphaBlit at full alpha or onto a single-layer target, and some ApplyPalette variants. Please cover these, so that an operation which reads the meaningless transform bytes is noticed there too.

The picture under test is built with the offset (2, 3), and the comment above the constructor says why: an operation that takes the offset into account should be compared with a real value. When I follow that value to the comparison, it gets lost. The Crop, CreateContour, makeShadow and addShadow entries pass their results to layersOf, which takes a plain Image and returns the colours followed by the transforms. An offset never enters those bytes.

The size is lost in the same way. The comment in layersOf says that a 12 x 7 image gives 168 bytes, and a 7 x 12 image would give 168 as well. For entries that draw into a canvas of fixed size this does not matter. The operations that return a sprite choose its size themselves, though, so a wrong shape can only show up indirectly through the pixels.

Crop( in, 2, 1, 5, 3 ) makes the gap concrete. Today the compared value is 15 colours and 15 transforms, 30 bytes in total. If a single-layer input made Crop return the offset (0, 0) instead of (2, 1), those 30 bytes would be the same and the expectation would hold. With the offset and size appended, the value has 34 bytes and ends in 2, 1, 5, 3, so the wrong offset fails the comparison.

I considered putting the size and offset into layersOf itself. That function takes an Image, which has no offset, and many entries give it a canvas whose size the entry has already fixed. A separate spriteBytes on top of layersOf is the smaller step. It takes a Sprite, so it only fits where an offset exists, and the other entries keep the byte layout that the comment in layersOf explains.

rectBytes already turns a rectangle into four comparable bytes, so spriteBytes can reuse it with x, y, width and height. Its comment justifies the cast to eight bits by areas within a 9 x 5 picture. Sprite offsets can be negative, because shadows fall to the left, so the comment has to cover that case too. A small negative offset such as -1 becomes 255, which is still distinct from every small positive offset, so the comparison stays meaningful.

The second gap is in the list itself. The contract in the image header is that every operation reading a single-layer picture takes it as opaque, and that its transform bytes are never read. Each overload or special path may have its own loop over the pixels, so a path without an entry is one where a stray read of those bytes would pass unnoticed.

For AlphaBlit, the entry just before the new ones draws the whole picture flipped at alpha 100. I want three more cases: a flipped area that is clipped at the left edge, alpha 255, and a single-layer target. Alpha 255 is documented as being Blit, so it probably takes a different path from the blend. For the single-layer target I compare the colours alone, because the transform bytes of such a target mean nothing.

For ApplyPalette, the whole-picture variants still missing are the table applied in place and the transform row applied into another image. The second needs uint8_t{ 4 } written out, as the in-place row entry does, to make it plain that a row is meant and not a table. The in-place case changes the picture it is given, which is harmless because the test makes a new picture for each run.

Copying has more than one path as well. The existing entry copies an area into a two-layer canvas. I add the same area copied into a single-layer canvas, the whole-picture Copy that resizes its target first, and the member function copy. The last two start from a 2 x 2 canvas, so the target has to take over the size as well as the pixels. From a single-layer source, both must produce an opaque transform layer and not hand on whatever bytes the source holds.

ReplaceColorId and ImageRestorer also read the picture. For the first, I replace colour 17, which only the second pixel has. In the mixed pattern that pixel carries the transform byte 3, so an implementation that skipped non-opaque pixels would leave it at 17. For the restorer, I save a 5 x 3 area, fill the whole picture with colour 200 and restore. The area must come back while the pixels around it stay at 200, which shows that the restore really happened and went to the right place.

One property cannot be checked by comparison with the reference at all. Crop is documented to keep the layer mode of its input, so the crop of a single-layer picture is itself single-layer. The comparison draws such a result onto a canvas before reading it, and that hides the mode. A crop that came back as a two-layer picture with an opaque transform layer would look identical. This needs a direct assertion in a test of its own.

For that test I choose an area that reaches past two edges: Crop( picture, -1, 3, 4, 4 ) on the 9 x 5 picture. Clipping leaves columns 0 to 2 and rows 3 and 4, so the expected frame is 0, 3, 3, 2. With colour 10 + ( i * 7 ) % 120 at pixel i, row 3 starts at pixel 27 and gives 79, 86, 93, while row 4 starts at pixel 36 and gives 22, 29, 36. Written-out values also catch an error that the single-layer and two-layer paths share, which a comparison between the two cannot do.

The same test draws the crop onto a transparent target of colour 50 and expects the six colours with six zero transforms. That is the point at which leftover bytes in the crop's buffer would do damage. The case whose transform bytes were never written is included, since a crop may also leave its own transform bytes as allocated. The two-layer picture gets the opposite assertion, so the flag is shown to follow the input and not to be set always.

All of these expectations rest on behaviour that the headers promise, so I expect them to hold with the program as it is. No existing entry loses anything it compares now: the four sprite entries keep their pixel bytes and gain four more. The failure messages still name the operation and the number of the layer kind, and the crop test prints that number too, so a failure points straight at the input that caused it.

@@ -40,7 +40,7 @@
     Sprite picture( const Layer layer )
     {
         // The offset is not zero, so that an operation that takes it into account is compared with
-        // a real value.
+        // a real value; spriteBytes adds the offset of a returned sprite to the compared bytes.
         Sprite sprite( width, height, 2, 3 );
         for ( size_t i = 0; i < size; ++i ) {
             // Colours along the game palette's ramps, so that blends and recolouring change them.
@@ -104,17 +104,28 @@
         Bytes layers = kit::imageLayer( image );
         const Bytes transforms = kit::transformLayer( image );
         // Colours come first and transforms after them, so a 12 x 7 image gives 168 bytes, and a
-        // difference at index 84 or later lies in the transform layer.
+        // difference at index 84 or later lies in the transform layer. The size and a sprite's
+        // offset are not part of these bytes.
         layers.insert( layers.end(), transforms.begin(), transforms.end() );
         return layers;
     }
 
     Bytes rectBytes( const Rect & rect )
     {
-        // The cast keeps the low eight bits, enough for an area within a 9 x 5 picture, and lets a
-        // rectangle be compared like pixel data.
+        // The cast keeps the low eight bits, enough for an area within a 9 x 5 picture and for the
+        // small, possibly negative offsets of sprites made from it, and lets a rectangle be
+        // compared like pixel data.
         return { static_cast<uint8_t>( rect.x ), static_cast<uint8_t>( rect.y ), static_cast<uint8_t>( rect.width ),
                  static_cast<uint8_t>( rect.height ) };
+    }
+
+    // The layers of a returned sprite, followed by its drawing offset and its size.
+    Bytes spriteBytes( const Sprite & sprite )
+    {
+        Bytes bytes = layersOf( sprite );
+        const Bytes frame = rectBytes( Rect( sprite.x(), sprite.y(), sprite.width(), sprite.height() ) );
+        bytes.insert( bytes.end(), frame.begin(), frame.end() );
+        return bytes;
     }
 
     Image singleLayerCanvas( const int32_t canvasWidth, const int32_t canvasHeight )
@@ -193,6 +204,26 @@
                   norvane::AlphaBlit( in, out, 1, 1, 100, true );
                   return layersOf( out );
               } },
+            { "AlphaBlit of a clipped area flipped",
+              []( Sprite & in ) {
+                  Image out = canvas( 12, 7 );
+                  // The target position (-1, 2) lets one column fall off the left edge.
+                  norvane::AlphaBlit( in, 2, 1, out, -1, 2, 6, 3, 100, true );
+                  return layersOf( out );
+              } },
+            { "AlphaBlit at full alpha",
+              []( Sprite & in ) {
+                  Image out = canvas( 12, 7 );
+                  // Alpha 255 is defined as Blit and not as a blend.
+                  norvane::AlphaBlit( in, out, 1, 1, 255 );
+                  return layersOf( out );
+              } },
+            { "AlphaBlit onto a single-layer image",
+              []( Sprite & in ) {
+                  Image out = singleLayerCanvas( 12, 7 );
+                  norvane::AlphaBlit( in, out, 1, 1, 128 );
+                  return kit::imageLayer( out );
+              } },
             { "ApplyPalette through a table into another image",
               []( Sprite & in ) {
                   Image out = canvas( width, height );
@@ -206,6 +237,17 @@
                   // is still single-layer, layersOf compares it as drawn.
                   norvane::ApplyPalette( in, uint8_t{ 4 } );
                   return layersOf( in );
+              } },
+            { "ApplyPalette through a table in place",
+              []( Sprite & in ) {
+                  norvane::ApplyPalette( in, reversedTable() );
+                  return layersOf( in );
+              } },
+            { "ApplyPalette through a transform row into another image",
+              []( Sprite & in ) {
+                  Image out = canvas( width, height );
+                  norvane::ApplyPalette( in, out, uint8_t{ 4 } );
+                  return layersOf( out );
               } },
             { "ApplyAlpha",
               []( Sprite & in ) {
@@ -235,6 +277,25 @@
               []( Sprite & in ) {
                   Image out = canvas( 12, 7 );
                   norvane::Copy( in, 1, 1, out, 4, 2, 6, 3 );
+                  return layersOf( out );
+              } },
+            { "Copy of an area onto a single-layer image",
+              []( Sprite & in ) {
+                  Image out = singleLayerCanvas( 12, 7 );
+                  norvane::Copy( in, 1, 1, out, 4, 2, 6, 3 );
+                  return kit::imageLayer( out );
+              } },
+            { "Copy of the whole picture",
+              []( Sprite & in ) {
+                  // The target has to take over the size of the picture as well as its pixels.
+                  Image out = canvas( 2, 2 );
+                  norvane::Copy( in, out );
+                  return layersOf( out );
+              } },
+            { "the member function copy",
+              []( Sprite & in ) {
+                  Image out = canvas( 2, 2 );
+                  out.copy( in );
                   return layersOf( out );
               } },
             { "nearest Resize larger",
@@ -270,9 +331,9 @@
                   norvane::Transpose( in, out );
                   return layersOf( out );
               } },
-            { "Crop", []( Sprite & in ) { return layersOf( norvane::Crop( in, 2, 1, 5, 3 ) ); } },
+            { "Crop", []( Sprite & in ) { return spriteBytes( norvane::Crop( in, 2, 1, 5, 3 ) ); } },
             { "CreateBlurredImage", []( Sprite & in ) { return layersOf( norvane::CreateBlurredImage( in, 2 ) ); } },
-            { "CreateContour", []( Sprite & in ) { return layersOf( norvane::CreateContour( in, 9 ) ); } },
+            { "CreateContour", []( Sprite & in ) { return spriteBytes( norvane::CreateContour( in, 9 ) ); } },
             { "ExtractCommonPattern with an opaque copy",
               []( Sprite & in ) {
                   // The partner is the two-layer reference with the same colours, so the two
@@ -284,8 +345,24 @@
             { "ExtractCommonPattern of one picture", []( Sprite & in ) { return layersOf( norvane::ExtractCommonPattern( { &in } ) ); } },
             { "FilterOnePixelNoise", []( Sprite & in ) { return layersOf( norvane::FilterOnePixelNoise( in ) ); } },
             { "GetActiveROI", []( Sprite & in ) { return rectBytes( norvane::GetActiveROI( in, 3 ) ); } },
-            { "makeShadow", []( Sprite & in ) { return layersOf( norvane::makeShadow( in, Point( -2, 1 ), 3 ) ); } },
-            { "addShadow", []( Sprite & in ) { return layersOf( norvane::addShadow( in, Point( -2, 1 ), 3 ) ); } },
+            { "makeShadow", []( Sprite & in ) { return spriteBytes( norvane::makeShadow( in, Point( -2, 1 ), 3 ) ); } },
+            { "addShadow", []( Sprite & in ) { return spriteBytes( norvane::addShadow( in, Point( -2, 1 ), 3 ) ); } },
+            { "ReplaceColorId in place",
+              []( Sprite & in ) {
+                  // Only the second pixel has colour 17; its transform byte in the mixed pattern
+                  // is 3.
+                  norvane::ReplaceColorId( in, 17, 200 );
+                  return layersOf( in );
+              } },
+            { "ImageRestorer over an area",
+              []( Sprite & in ) {
+                  norvane::ImageRestorer restorer( in, 1, 1, 5, 3 );
+                  // The whole picture is painted over, so the pixels around the restored area keep
+                  // colour 200 and show where it lies.
+                  norvane::Fill( in, 0, 0, width, height, 200 );
+                  restorer.restore();
+                  return layersOf( in );
+              } },
             { "updateShadow in place",
               []( Sprite & in ) {
                   norvane::updateShadow( in, Point( -1, 1 ), 3 );
@@ -313,6 +390,31 @@
     }
 }
 
+TEST( SingleLayerInput, CropKeepsTheLayerModeAndTheClippedPosition )
+{
+    using namespace single_layer_test;
+    // The comparison above draws a single-layer result onto a canvas, which hides the mode the crop
+    // came back in. Here the mode, the position and the colours are checked directly.
+    for ( const Layer layer : { Layer::singleMixed, Layer::singleTransparent, Layer::singleUnwritten } ) {
+        const int kind = static_cast<int>( layer );
+        // Of the 4 x 4 area at (-1, 3), columns 0 to 2 and rows 3 and 4 lie in the 9 x 5 picture.
+        const Sprite crop = norvane::Crop( picture( layer ), -1, 3, 4, 4 );
+        EXPECT_TRUE( crop.singleLayer() ) << "layer " << kind;
+        EXPECT_EQ( rectBytes( Rect( crop.x(), crop.y(), crop.width(), crop.height() ) ), ( Bytes{ 0, 3, 3, 2 } ) ) << "layer " << kind;
+        // Pixel i has the colour 10 + ( i * 7 ) % 120; the two rows start at pixels 27 and 36.
+        const Bytes colours{ 79, 86, 93, 22, 29, 36 };
+        EXPECT_EQ( kit::imageLayer( crop ), colours ) << "layer " << kind;
+
+        // Drawn onto a transparent target, the crop covers all of it and makes it opaque.
+        Image out = kit::makeUniformImage( 3, 2, 50, 1 );
+        norvane::Blit( crop, out );
+        EXPECT_EQ( kit::imageLayer( out ), colours ) << "layer " << kind;
+        EXPECT_EQ( kit::transformLayer( out ), ( Bytes{ 0, 0, 0, 0, 0, 0 } ) ) << "layer " << kind;
+    }
+    // The mode follows the input: a two-layer picture gives a two-layer crop.
+    EXPECT_FALSE( norvane::Crop( picture( Layer::opaqueTwoLayer ), -1, 3, 4, 4 ).singleLayer() );
+}
+
 TEST( SingleLayerInput, TransformOnlyChangesLeaveItAlone )
 {
     using namespace single_layer_test;
